The smoke test for the page bridge over the WebKitGTK host covers bound calls that resolve, reject or throw, but not the other promises made about answers. It never leaves a call unanswered, answers a call twice, or answers a call whose page has since been loaded again. Script that the host posts into the page is not tested either. A regression in any of these would pass unnoticed or leave a real page with a wrong or missing result. Please cover these cases on the real engine, keeping the existing checks as they are.

The page script awaits a series of bound calls, collects what came back in `out`, and sends it to the host through `report`. The calls around the places I touch settle in the ordinary way: `fail` rejects, `thrower` throws, and `late` answers 42 from a detached thread after 50 milliseconds. In each of those cases the host does something definite, once, for a page that is still there.

The bridge promises more than that. Its interface says that a reply settles its call exactly once from any thread, and that a reply dropped unanswered rejects the call. It also says that an answer to an earlier load of the page is dropped, and that posted scripts are evaluated in posting order. These rules matter most when something has already gone slightly wrong, so a regression in them could easily go unseen.

The unanswered call is the simplest gap. I bind `dropped` to an empty function, so its reply goes away as soon as the function returns. I also bind `abandoned`, which copies the reply into a detached thread that sleeps for 50 milliseconds and ends without answering. The second case differs because the last copy is normally released away from the window thread, after the bound function has returned.

On the page I record only the word "rejected" for these two calls and do not look at the rejection value. The interface guarantees a rejection, but I do not know the exact text or whether it has the same form as the one for a thrown exception. Pinning the wording here would tie this test to something that is not its subject.

For the exactly-once rule, `once` resolves with "first", resolves again with "second", and then has another thread reject with "third", joining that thread before it returns. The page should receive "first", and the report is checked for that value.

The page's value alone is weak evidence, though. A JavaScript promise ignores every settlement after the first, so a core that sent all three answers could still leave "first" in `out.once`. The bridge already offers `timeAnswers`, which hears the name of each call answered. I use it to count answers for `once` and expect exactly 1. A core that handed over all three answers and reported each of them would give 3 there, while the page still showed "first".

The answer to an earlier load needs a second load of the page. I make `hold` the first call of every load. The first time it runs, the host keeps the reply and navigates to the same `uri` again. The second time, it resolves the kept reply with "stale" and then the new one with "current". The second load must see "current", and the host must have been called twice.

The order of those two answers is deliberate. Call ids probably start over with every load, so the first call of the second load is likely to carry the same id as the call left waiting. If the core ignored which load a call came from, "stale" would arrive first and settle the new call. Answering "current" first would hide that mistake, because the promise would already be settled when the wrong answer came.

I considered a separate test with its own window for the reload. The single page can do the job, because the first load never gets past `hold` and the second load runs everything after it. That avoids a second host, and it also shows that the ordinary calls still work after a reload. The bound functions with side effects come later in the script, so the abandoned first load adds nothing to the recorded call order.

Two details make the reload safe. The page waits for its `load` event before calling `hold`, so the first load is not interrupted in the middle of parsing. The script runs while the document is being parsed, so the listener is in place before the event fires. Also, `location.hash` is still set first, so the second navigation starts from the address with a fragment. Its target has no fragment, and the engine treats that as a real load rather than a jump within the page.

`hold` has to be bound after `uri` exists, because its lambda captures it by reference. Binding it there is still early enough, since the page is first loaded later in the test. The kept replies live in `Fixture`, which is declared before the bridge and so outlives it. According to the interface, a reply holds only a weak link to the core, so leftover copies are harmless when the test ends.

For posted scripts, `push` starts a thread that calls `postEval` five times with `hear(0)` to `hear(4)`, and joins it before resolving. The page installs `hear` before it calls `push`, and waits on a separate promise until five numbers have arrived. It cannot rely on the answer to `push` for this, because the posted work waits for the running call and the answer may overtake the scripts. The expected result is `[0,1,2,3,4]`, so both a lost script and a reordered one fail the test.

As an example, take a core that forgets to reject dropped replies. With the present script nothing notices, because `late` is answered and the script goes straight on to `out.unbound`. With the new script, `await dropped()` never settles, so the page does not reach its report and the test fails. With a correct core, the report contains "rejected" for both `dropped` and `abandoned`, "first" for `once`, and "current" for `held`.

The existing expectations stay as they are. The new values are extra keys in the same JSON text, and the checks near them search for single key and value pairs, so the extra keys do not disturb them. The comment above the page says that it runs its checks as soon as it loads, which stops being true, so I reword it along with the summary at the top.

@@ -2,6 +2,9 @@
 // page, under a virtual X server: bound calls round-trip as data, run one at a time in call order
 // (also across a nested loop), posted work keeps its order and waits for a
 // running binding, forged messages are ignored and the view keeps its page.
+// Each call is answered once: a reply dropped unanswered rejects it, further
+// answers are ignored, and an answer to an earlier load of the page never
+// reaches the next one. Scripts posted by the host run in posting order.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,12 +26,18 @@
 namespace ostrel {
 namespace {
 
-// The page: runs the checks as soon as it loads, then reports one JSON text.
+// The page: its first load makes one call and is replaced while it waits for
+// the answer; the second load gets its answer, runs the checks, then reports
+// one JSON text.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body style="background:#123456">
 <script>
 (async function () {
   location.hash = "#queue";  // the page's own fragments keep it the same page
   const out = {};
+  // Every load starts with this call. The first load never gets its answer:
+  // the host loads the page again instead.
+  await new Promise((loaded) => addEventListener("load", loaded));
+  out.held = await hold();
   out.echo = await echo("q\"b\\s\n<\/script>\u2028x", 1.5, {k: [1, 2]}, null);
   try { await fail("why"); out.fail = "resolved"; } catch (e) { out.fail = e; }
   try { await thrower(); out.thrower = "resolved"; } catch (e) { out.thrower = typeof e; }
@@ -37,6 +46,17 @@
   const all = [slow(), record("b"), record("c")];
   out.ordered = await Promise.all(all);
   out.late = await late();
+  // A call nobody answers is rejected, whichever thread lets go of the reply.
+  try { await dropped(); out.dropped = "resolved"; } catch (e) { out.dropped = "rejected"; }
+  try { await abandoned(); out.abandoned = "resolved"; } catch (e) { out.abandoned = "rejected"; }
+  out.once = await once();
+  // Scripts the host posts; they may arrive after the answer to push().
+  const heard = [];
+  const allHeard = new Promise((done) => {
+    window.hear = (n) => { if (heard.push(n) === 5) done(heard); };
+  });
+  await push();
+  out.heard = await allHeard;
   out.unbound = typeof window.neverBound;
   out.types = [typeof echo, typeof record];
   await report(JSON.stringify(out));
@@ -48,6 +68,8 @@
   std::unique_ptr<WebHost> host;
   std::vector<std::string> order;
   std::string report;
+  std::vector<BindingReply> held;  // the first call of each load
+  int onceAnswers = 0;             // answers the core gave to "once"
 };
 
 TEST(WebKitHost, BindingsPostingAndGuards) {
@@ -56,6 +78,11 @@
   ASSERT_TRUE(f.host) << "no display?";
   WebHost& engine = *f.host;
   Bridge host(engine);
+  // The page cannot tell a second answer from none (its promise is settled
+  // already), so count them on this side.
+  host.timeAnswers([&](const std::string& name, double) {
+    if (name == "once") ++f.onceAnswers;
+  });
 
   host.bind("echo", [](const std::string& args, BindingReply r) { r.resolve(args); });
   host.bind("fail", [](const std::string&, BindingReply r) { r.reject("\"refused\""); });
@@ -80,6 +107,27 @@
       r.resolve("42");
     }).detach();
   });
+  // Never answered: one reply goes when the function returns, the other with
+  // a thread that outlives the call.
+  host.bind("dropped", [](const std::string&, BindingReply) {});
+  host.bind("abandoned", [](const std::string&, BindingReply r) {
+    std::thread([r] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }).detach();
+  });
+  // Answered, then answered again from here and from another thread.
+  host.bind("once", [](const std::string&, BindingReply r) {
+    r.resolve("\"first\"");
+    r.resolve("\"second\"");
+    std::thread([r] { r.reject("\"third\""); }).join();
+  });
+  // Scripts sent into the page from another thread.
+  host.bind("push", [&](const std::string&, BindingReply r) {
+    std::thread([&] {
+      for (int i = 0; i < 5; ++i) host.postEval("hear(" + std::to_string(i) + ")");
+    }).join();
+    r.resolve("null");
+  });
   host.bind("report", [&](const std::string& args, BindingReply r) {
     f.report = args;
     r.resolve("null");
@@ -93,6 +141,19 @@
   ASSERT_EQ(write(fd, kPage, strlen(kPage)), static_cast<ssize_t>(strlen(kPage)));
   close(fd);
   const std::string uri = std::string("file://") + path;
+
+  // The first load's call is left waiting while the page loads again. The
+  // second load makes the same call; the old reply is answered first, so it
+  // would settle the new call if the core mixed up the two loads.
+  host.bind("hold", [&](const std::string&, BindingReply r) {
+    f.held.push_back(r);
+    if (f.held.size() == 1) {
+      engine.navigate(uri);
+      return;
+    }
+    f.held[0].resolve("\"stale\"");
+    r.resolve("\"current\"");
+  });
 
   // Posted from many threads' worth of work: order must hold.
   std::vector<int> postedOrder;
@@ -122,6 +183,15 @@
   EXPECT_TRUE(has(R"(\"thrower\":\"string\")")) << r;
   EXPECT_TRUE(has(R"(\"ordered\":[\"slow\",[\"b\"],[\"c\"]])")) << r;
   EXPECT_TRUE(has(R"(\"late\":42)")) << r;
+  // Unanswered calls are rejected, and only the first answer counts.
+  EXPECT_TRUE(has(R"(\"dropped\":\"rejected\")")) << r;
+  EXPECT_TRUE(has(R"(\"abandoned\":\"rejected\")")) << r;
+  EXPECT_TRUE(has(R"(\"once\":\"first\")")) << r;
+  EXPECT_EQ(f.onceAnswers, 1);
+  EXPECT_TRUE(has(R"(\"heard\":[0,1,2,3,4])")) << r;
+  // The answer to the first load's call did not reach the second load.
+  EXPECT_EQ(f.held.size(), 2u);
+  EXPECT_TRUE(has(R"(\"held\":\"current\")")) << r;
   EXPECT_TRUE(has(R"(\"unbound\":\"undefined\")")) << r;
   EXPECT_TRUE(has(R"(\"types\":[\"function\",\"function\"])")) << r;
 
